The terminal cases in the colour and pager tests record only whether output was paged, and that answer is true only for the pager set as PAGER. The case with PELTO_PAGER therefore expects "not paged", which would also hold if no pager ran at all, so a second run of the same command after the table makes up for it. Each case should say which of the test pagers its output went through, so that one run settles the question and the table can be read on its own. The existing checks must stay at least as strict.

The table of terminal cases describes each expectation with two booleans, `colour` and `paged`. The first is clear. The second sounds like "a pager ran", but `Paged` only looks for the text "paged:", which is what the `sed` command in `kPager` puts before each line. So `paged` really means "the pager given as `PAGER` ran", and a boolean has no room for a second pager.

The weakness shows in the case that sets `PELTO_PAGER` to "sed s/^/own:/". Its expectation is `true, false`: coloured and not paged. Output that went through that pager starts its lines with "own:", so `Paged` returns false and the case passes. Output that went through no pager at all has no prefix, so `Paged` again returns false and the case passes just the same. The table entry alone cannot tell the right behaviour from a missing pager.

The present code knows this, because an `EXPECT_NE` after the loop runs `diff` with the same `PELTO_PAGER` once more and looks for "own:", with a comment explaining why. That repeats the command and the environment of a case already in the table, and it starts the program a second time for a question that the first run's output could answer. Anyone who changes the pager command has to keep both copies the same.

I replace the boolean with the mark that the output should carry. `Case` gets a string `pager` in place of `paged`: `kPagerMark` when the pager from `PAGER` is expected, `kOwnPagerMark` when the one from `PELTO_PAGER` is expected, and an empty string when no mark should be there. The `PELTO_PAGER` case then states its whole expectation in its own entry, and the extra run after the loop has nothing left to prove.

`MarkIn` reads the answer from the output. It looks for both marks and joins those it finds, instead of returning the first hit. If output somehow carried both, the result would be "paged:own-pager:", which equals neither expected value, so the case fails and the message shows both marks. That keeps the old requirement that the `PELTO_PAGER` output has no "paged:" in it, and it adds the reverse requirement for the cases that expect the `PAGER` pager.

Two inputs show the difference. Suppose the `PELTO_PAGER` case yields plain coloured text with no prefix because no pager started. Today `Paged` gives false, `c.paged` is false, and the loop accepts it; only the extra run objects. With the new check, `MarkIn` gives an empty string, the case expects "own-pager:", and the loop itself fails. For `PAGER` set to "cat", `Paged` gives false today and `MarkIn` gives an empty string, which is what that case expects, so it passes as before.

The second mark changes from "own:" to "own-pager:" for a reason. Until now "own:" is searched for only in output where it should be present. From now on it is also searched for in output that must not have it, and "own:" is the end of an ordinary word such as "unknown:", which a program could print. The longer text is very unlikely to occur by accident. It also does not contain "paged:", so the two marks cannot be mistaken for each other.

Both pager commands come from one small function, `MarkingPager`, so that the text a pager writes and the text `MarkIn` searches for have a single source. `kPager` keeps its name and value, "sed s/^/paged:/", but becomes a `std::string`. It is used as a value in environment maps from string to string, so that type fits there as well as the old `const char*` did. Writing two literal commands next to two literal marks would be shorter, but it would bring back the pairs that have to be kept in step by hand.

The off-terminal test makes the same pair of checks on `r.Out`, with colour and pager both expected to be absent. I put the pair into `ExpectOutput`, and both tests call it. For the off-terminal test this means an empty mark is expected, so neither pager may have left a trace, where today only "paged:" is ruled out. Because a failing check is now reported from inside the helper, the `SCOPED_TRACE` calls in both loops matter more: they still name the verb or the arguments.

I considered keeping `paged` and adding a third boolean for the other pager. That would allow entries claiming both pagers at once, which makes no sense, and every case would need another column. Putting the expected prefix only into the `PELTO_PAGER` case as a special branch in the loop would be smaller, but it would keep the misleading meaning of "not paged". One string per case says exactly what is checked.

The comment above the table has to change too, since it says that output through `cat` "counts as not paged". It now says that `cat` adds no mark, so none is expected, and that the mark of `PELTO_PAGER` must appear alone. The commands, the environments and the colour expectations of the twelve cases stay as they are, except that the `PELTO_PAGER` value carries the new mark. The test should pin down that the two marks are told apart, that the `PELTO_PAGER` case fails without its own mark, and that cases without a marking pager carry neither.

@@ -10,9 +10,18 @@
 namespace pelto {
 namespace {
 
-// A pager that prefixes every line with "paged:", so Paged() can tell from the captured output
-// alone whether the pager ran; without a terminal it must leave no trace.
-const char* const kPager = "sed s/^/paged:/";
+// What the two pagers below put before every line; neither text is part of the other.
+const char* const kPagerMark = "paged:";
+const char* const kOwnPagerMark = "own-pager:";
+
+// A pager that prefixes every line with `mark`, so MarkIn() can tell from the captured output
+// alone which pager ran; without a terminal it must leave no trace.
+std::string MarkingPager(const std::string& mark) {
+  return "sed s/^/" + mark + "/";
+}
+
+const std::string kPager = MarkingPager(kPagerMark);        // for PAGER
+const std::string kOwnPager = MarkingPager(kOwnPagerMark);  // for PELTO_PAGER
 
 // Each test starts from a committed a.txt that has been changed since, so status, diff, log and
 // show all have output to colour and page.
@@ -54,8 +63,18 @@
 bool Coloured(const std::string& out) {
   return out.find("\033[") != std::string::npos;
 }
-bool Paged(const std::string& out) {
-  return out.find("paged:") != std::string::npos;
+// The mark of the pager that `out` went through; empty when it carries none. Should it carry both,
+// both are returned, which no case expects.
+std::string MarkIn(const std::string& out) {
+  std::string found;
+  for (const char* mark : {kPagerMark, kOwnPagerMark})
+    if (out.find(mark) != std::string::npos) found += mark;
+  return found;
+}
+// Checks whether `out` is coloured and which pager's mark it carries (empty for none).
+void ExpectOutput(const std::string& out, bool colour, const std::string& pager) {
+  EXPECT_EQ(Coloured(out), colour) << out;
+  EXPECT_EQ(MarkIn(out), pager) << out;
 }
 
 TEST_F(CliTerminal, OffATerminalNeitherColourNorPager) {
@@ -64,8 +83,7 @@
     // PAGER is set so that a pager, if one were wrongly started, would show up as "paged:" lines.
     const auto r = test::RunCli({"-C", wc.Path(), verb}, {}, {{"PAGER", kPager}});
     EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_FALSE(Coloured(r.Out)) << r.Out;
-    EXPECT_FALSE(Paged(r.Out)) << r.Out;
+    ExpectOutput(r.Out, false, "");
   }
   // Asked for, colour comes anyway (before the verb or among its options).
   EXPECT_TRUE(Coloured(test::RunCli({"-C", wc.Path(), "--color=always", "diff"}).Out));
@@ -78,34 +96,30 @@
   struct Case {
     std::string args;
     std::map<std::string, std::string> env;
-    bool colour, paged;
+    bool colour;
+    std::string pager;  // the mark expected in the output, empty for none
   };
   // NO_COLOR turns colour off, but an explicit --color=always beats it. PAGER=cat is still run as
-  // the pager, yet it adds no prefix, so the output counts as not paged. PELTO_PAGER is used in
-  // place of PAGER.
+  // the pager, yet it adds no mark, so none is expected. PELTO_PAGER is used in place of PAGER, so
+  // its mark must appear alone.
   const Case cases[] = {
-      {"status", {}, true, true},
-      {"diff", {}, true, true},
-      {"log", {}, true, true},
-      {"show", {}, true, true},
-      {"status", {{"NO_COLOR", "1"}}, false, true},
-      {"--color=always status", {{"NO_COLOR", "1"}}, true, true},
-      {"--color=never diff", {}, false, true},
-      {"--no-pager diff", {}, true, false},
-      {"diff --no-pager", {}, true, false},
-      {"diff", {{"PAGER", "cat"}}, true, false},
-      {"diff", {{"PELTO_PAGER", "sed s/^/own:/"}}, true, false},
-      {"status --porcelain", {}, false, false},  // for scripts, wherever it goes
+      {"status", {}, true, kPagerMark},
+      {"diff", {}, true, kPagerMark},
+      {"log", {}, true, kPagerMark},
+      {"show", {}, true, kPagerMark},
+      {"status", {{"NO_COLOR", "1"}}, false, kPagerMark},
+      {"--color=always status", {{"NO_COLOR", "1"}}, true, kPagerMark},
+      {"--color=never diff", {}, false, kPagerMark},
+      {"--no-pager diff", {}, true, ""},
+      {"diff --no-pager", {}, true, ""},
+      {"diff", {{"PAGER", "cat"}}, true, ""},
+      {"diff", {{"PELTO_PAGER", kOwnPager}}, true, kOwnPagerMark},
+      {"status --porcelain", {}, false, ""},  // for scripts, wherever it goes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const std::string out = OnTerminal(c.args, c.env);
-    EXPECT_EQ(Coloured(out), c.colour) << out;
-    EXPECT_EQ(Paged(out), c.paged) << out;
+    ExpectOutput(OnTerminal(c.args, c.env), c.colour, c.pager);
   }
-  // Checks that the PELTO_PAGER case really went through that pager, rather than through no pager
-  // at all.
-  EXPECT_NE(OnTerminal("diff", {{"PELTO_PAGER", "sed s/^/own:/"}}).find("own:"), std::string::npos);
 }
 
 }  // namespace
